A printer whose port name is an empty text is treated as if it had a port. The status call then waits for a pipe that belongs to no port and reports that the service is not running. It should fail at once with ERROR_ACCESS_DENIED, as kadrel.h documents for a printer without a port name.

After reading the printer's PRINTER_INFO_2W record, queryStatus decides whether the printer has a port by comparing record->pPortName with nullptr. That covers only one of the two ways a text field can say "nothing": the spooler can also hand back a valid pointer to an empty text. kadrel.h promises ERROR_ACCESS_DENIED for a printer that has no port name and makes no distinction between the two, so the present check is narrower than the documented contract.

The values show the difference. With pPortName equal to nullptr, the call returns FALSE with last error 5. With pPortName equal to L"", the check lets the record through. The empty name also passes scanPortName, because that function refuses only names with a segment made of dots. The pipe name is then the bare statusPipePrefix with nothing after its final dot. queryStatusPipe retries without pause for up to 1000 ms while that pipe does not exist, so the caller most likely gets ERROR_FILE_NOT_FOUND after a busy second. That error blames a service that has nothing to do with the problem. With the new check, L"" gives FALSE and 5 straight away, exactly as nullptr does, and a name such as L"USB001" goes on as before.

I put the question into a small predicate, namesPort, and ask it where the null comparison stands today. Testing the scanned name for emptiness would be the other obvious choice, but PortNameScan also leaves its name empty when it refuses a port, so the result would depend on the order of two checks. Asking the record first keeps "no port" and "refused port" apart. Changing scanPortName itself would be wrong, since it answers a different question and the tools use the same header.

A name made only of spaces is not empty and stays a port name, because kadrel.h says that names outside the refused group are used as they are. A test should give the record an empty port name and expect FALSE with ERROR_ACCESS_DENIED, an untouched status record and no pipe call, next to the same expectations for a null pointer. It still has to be checked that no existing service setup relies on a pipe with an empty port part, though this is probably not the case.

@@ -15,6 +15,14 @@
 
 namespace com::VornDelvarine::client {
 namespace {
+
+// Whether the spooler's record names a port at all. A printer without one may
+// have a null name or an empty one, and both mean the same: an empty name is
+// no port that a service could serve, although it would still make a
+// well-formed pipe name out of the prefix alone.
+bool namesPort(const PRINTER_INFO_2W& record) noexcept {
+    return record.pPortName != nullptr && *record.pPortName != L'\0';
+}
 
 // Throws whatever the framework throws before the exchange, and
 // std::bad_alloc for a pipe name too long to be built in place; the exported
@@ -35,7 +43,10 @@
     const InterfacePtr<win32api::IPrinterInfo2Buffer> info =
         printer->getPrinterInfo2(TRACE_ENTRY(root));
     const PRINTER_INFO_2W* const record = info->getData(TRACE_ENTRY(root));
-    if (record->pPortName == nullptr) {
+    // Without a port there is no pipe to ask. Trying one all the same would
+    // spend the whole wait for it and then report a service that is not
+    // running, when it is the printer that lacks a port.
+    if (!namesPort(*record)) {
         return {FALSE, ERROR_ACCESS_DENIED};
     }
     // Whoever configured the printer chose its port name.
